The Birth decode tests say nothing about pictures that share their id with a resource of another type. Check that such pictures still match the game's, and that an id or type the file lacks is reported as not found, since a wrong match would show the wrong picture.

The opening comment names what these tests compare with the game: the birth pictures of the generated files, a picture whose strings cross 64 KiB of output, and picture bytes beyond the first 1,500,000. Each of these strains the decoder or the offsets. None of them is about choosing the right resource when ids collide. pbs_rsc_find searches by type and id, and resource files may well use one id under several types. A reader that compared only the id could therefore probably pass everything the comment lists.

I add a case with a small file built for this purpose. It holds a Junk resource with id 202, a ZnPc with id 202 and a ZnPc with id 203. The Junk entry comes first, so a search by id alone meets the wrong bytes before the right ones. The two pictures differ in width, height and colour, so a search by type alone is also caught. I could assert offsets from pbs_rsc_find instead, but that would tie the test to the file layout. Comparing the decoded pictures with what the game loads keeps the game as the reference, as the comment at the top promises.

For id 202 the right answer is a 9 by 9 picture of colour 1. A search that ignored the type would hand the decoder 40 bytes of 0x5A, which it probably refuses. For id 203 the right answer is 12 by 7 in colour 2, and a search that stopped at the first ZnPc would give a width of 9 instead of 12. Today neither situation is among those the opening comment names.

The same file also serves the not-found result, which pbs_rsc_find declares as 0, distinct from -1 for a malformed file. ZnPc 204 has a present type but an absent id, while STR# 202 has a present id but an absent type, and both must give 0. I check these two on our reader only, because how the game reacts to a missing picture is a separate question. The opening comment has to name the new comparison as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The Birth replica's own reader and decoder against the game's: every birth
 // picture of the generated files, a picture whose strings cross 64 KiB of
-// output, and a file whose picture bytes lie beyond the first 1,500,000
-// bytes decode to the same pixels and colour tables byte for byte.
+// output, a file whose picture bytes lie beyond the first 1,500,000 bytes,
+// and pictures beside another type's resource of the same id decode to the
+// same pixels and colour tables byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,4 +114,25 @@
     EXPECT_NE(p.pixels[1], 10 + 2);
 }
 
+TEST_F(BirthDecodeTest, APictureBesideAnotherTypeOfItsIdIsTheOneTheGameLoads) {
+    // Id 202 stands under two types and the pictures differ in size: a search
+    // by the id alone or by the type alone takes the wrong bytes.
+    ZnPcImage first{9, 9, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}};
+    first.pixels.assign(81, 1);
+    ZnPcImage second{12, 7, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, {}};
+    second.pixels.assign(84, 2);
+    const Bytes file = rsc_file({{"Junk", 202, "", Bytes(40, 0x5A)},
+                                 {"ZnPc", 202, "", znpc_picture(first)},
+                                 {"ZnPc", 203, "", znpc_picture(second)}});
+    put_file("Types.rsc", file);
+    ASSERT_EQ(open_files({"Types.rsc"}), std::vector<int16_t>(1, 0));
+    expect_same(game_load(202), ours(file, 202), 202);
+    expect_same(game_load(203), ours(file, 203), 203);
+    // An id the type lacks and a type the file lacks are not found.
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    uint32_t at = 0, length = 0;
+    EXPECT_EQ(pbs_rsc_find(file.data(), size, "ZnPc", 204, &at, &length), 0);
+    EXPECT_EQ(pbs_rsc_find(file.data(), size, "STR#", 202, &at, &length), 0);
+}
+
 }  // namespace birth_decode_test_cpp
